The CWoxBinary tests open files only for reading and writing, and they seek only from the start of the file. Read-only access, write-only access, and seeking from the current position or from the end are documented, but no test covers them, so a mistake there would go unnoticed. Please cover these accesses and origins, including that a transfer the access does not allow fails and is reported with the path, and that the file's content survives. A missing file should stay missing under the other accesses too, and reopening should not leave a descriptor behind.

The gap is in the arguments the tests pass. OpeningAMissingFileFailsWithTheReason opens with nMode 2, and so do ReleaseClosesAnOpenFile and ReadingPastTheEndFailsAndSaysSo. CWoxBinary documents three accesses: 0 for reading, 1 for writing and 2 for both. It also documents three seek origins: 0 for the start, 1 for the current position and 2 for the end. As far as I know the existing seeks all use origin 0, which I still check before I start.

That leaves room for real mistakes. An Open that ignored nMode and always asked the system for both accesses would satisfy the Open calls with nMode 2. The same holds for a Seek that ignored nOrigin, as long as the tests only seek from the start. Both arguments are plain integers, so the compiler does not catch a swapped or forgotten value either.

CWoxBinary keeps the file position itself and uses positioned transfers, so the system does not do the arithmetic for origins 1 and 2. It is the class's own code, and therefore worth testing directly. The two origins also depend on different things: origin 1 depends on the position after the last transfer, and origin 2 depends on the current file length.

For the seek test I use a short table of steps on a file holding "ScenarioFile", which is 12 bytes long. Each step seeks, compares Tell with the expected offset and then reads 2 bytes. Checking both matters: Tell alone could agree with a wrong expectation about where the next read really starts, while the bytes alone would not show what Tell returns.

The steps run on one open file on purpose. The first one seeks to 4 from the start and reads "ar", which leaves the position at 6. The second seeks 2 from the current position, so Tell must be 8 and the bytes must be "Fi". If nOrigin were ignored, Tell would be 2 at that point and the step would fail, whereas a seek from the start gives the same answer with or without the bug.

Negative distances belong in the table because they are the normal way to use origins 1 and 2. After "Fi" the position is 10, so -3 from there gives 7 and the bytes "oF". From the end, -2 gives 10 and "le", and -12 gives exactly 0 and "Sc". I leave out a seek to before the start and a seek beyond the end, because I have no stated contract for their results and do not want a test to invent one.

One more case for origin 2 is a file that grows while it is open. I seek to the end, write "s", and then seek -5 from the end. The length is now 13, so the read starts at 8 and must give "Files". A length remembered from Open would still be 12, the read would start at 7, and the comparison would fail.

For read access the test starts from "abcdef" and opens the file with nMode 0. It reads "abc", so the position is 3, and then tries to write "xyz". With an implementation that always opened for both, that write would succeed and the file would become "abcxyz". The new test expects Write to return 0, expects a message containing the path, and then seeks back to read "abcdef" through the same object and again after Close.

For write access I create the file with nMode 1, write "abcdef", and reopen it with nMode 1 and bCreate 0. The length must still be 6, which shows that write access alone does not empty the file. Writing "AB" then puts the position at 2. The refused read asks for 4 bytes, and exactly 4 bytes remain, so running into the end of the file cannot be the reason it fails. The final content must be "ABcdef".

In both access tests I check that the reporter has no messages before the refused transfer. Otherwise a message from an earlier, supposedly successful call could satisfy the check for the path. I do not pin the exact number of messages or the system's wording for a refused transfer, since the path and the failed result are what a user of the class needs. I also leave the done count unchecked there.

The read access test needs a file that exists beforehand, and so does the seek test. Creating it through CWoxBinary would make these tests depend on the very writes they are meant to be independent of. The fixture already has ReadAll, which uses a separate stream, so a counterpart that writes through a separate stream fits. A second helper reads a given number of bytes through the file object and checks the count, which keeps the repeated comparisons to one line each. The SetUp comment says that m_path does not exist until a test opens it with a last argument of 1, and that stops being true, so I correct it.

The missing-file test already states that a last argument of 0 does not create the file, but it tries only nMode 2 and never looks at the folder. I try nMode 0 and 1 as well and then check that nothing exists at m_path. I place these calls after the existing length and position checks. The message from the first Open therefore stays at index 0, and the checks on messages[0] keep their meaning.

Reopening matters here because changing the access of an open object means calling Open again. ReleaseClosesAnOpenFile already counts descriptors and expects nBefore + 1 after the first Open. A second Open, this time for reading, must leave the count at nBefore + 1. If the first descriptor were leaked the count would be nBefore + 2, and the later release could not bring it back to nBefore.

I considered a parameterised test over all combinations of nMode and bCreate. The expected results differ so much between accesses that the body would be mostly conditions, and read access combined with creating a file has no obvious use. Separate tests named after the behaviour say more when they fail. Nothing in CWoxBinary has to change: these expectations follow from its documented contract, and the existing checks stay in place.

@@ -27,7 +27,7 @@
 protected:
     // The folder is named after the running test, so no two tests share a file. remove_all clears
     // what an earlier aborted run left behind. m_path is only a name: no file exists there until a
-    // test opens it with a last argument of 1.
+    // test opens it with a last argument of 1 or calls WriteAll.
     void SetUp() override
     {
         m_folder = std::filesystem::temp_directory_path() /
@@ -54,6 +54,24 @@
     {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the file's content through a separate stream, so a test can start from a file that
+    // CWoxBinary did not write.
+    void WriteAll(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+    // Reads nSize bytes from the current position through the file object; all must be there.
+    static std::string ReadText(const BinaryPtr& pFile, uint32_t nSize)
+    {
+        std::string text(nSize, '\0');
+        uint32_t nDone = 0;
+        EXPECT_TRUE(pFile->Read(text.data(), &nDone, nSize));
+        EXPECT_EQ(nDone, nSize);
+        return text;
     }
 
     std::filesystem::path m_folder;
@@ -96,6 +114,42 @@
     EXPECT_TRUE(m_reporter.messages.empty());
 }
 
+TEST_F(WoxBinaryTest, SeekCountsFromEachOrigin)
+{
+    WriteAll("ScenarioFile");
+    BinaryPtr pFile = NewFile();
+    ASSERT_TRUE(pFile->Open(m_path.c_str(), 2, 0));
+    // Origin 0 is the start, 1 the current position, 2 the end. Each step seeks and then reads 2
+    // bytes, so the next one starts 2 past nExpected.
+    const struct
+    {
+        int64_t nPosition;
+        int nOrigin;
+        int64_t nExpected;
+        const char* pszNext;
+    } steps[] = {
+        {4, 0, 4, "ar"},
+        {2, 1, 8, "Fi"},
+        {-3, 1, 7, "oF"},
+        {-2, 2, 10, "le"},
+        {-12, 2, 0, "Sc"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pszNext);
+        ASSERT_TRUE(pFile->Seek(step.nPosition, step.nOrigin));
+        EXPECT_EQ(pFile->Tell(), step.nExpected);
+        EXPECT_EQ(ReadText(pFile, 2), step.pszNext);
+    }
+
+    // The end moves when the file grows: 13 bytes now, so 5 before the end is offset 8.
+    ASSERT_TRUE(pFile->Seek(0, 2));
+    ASSERT_TRUE(pFile->Write("s", nullptr, 1));
+    ASSERT_TRUE(pFile->Seek(-5, 2));
+    EXPECT_EQ(ReadText(pFile, 5), "Files");
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
 TEST_F(WoxBinaryTest, ReadingPastTheEndFailsAndSaysSo)
 {
     BinaryPtr pFile = NewFile();
@@ -119,12 +173,56 @@
     EXPECT_FALSE(pFile->Open(m_path.c_str(), 2, 0));
     EXPECT_EQ(pFile->GetLength(), -1);
     EXPECT_EQ(pFile->Tell(), -1);
+    // Access for reading only or for writing only does not create the file either.
+    EXPECT_FALSE(pFile->Open(m_path.c_str(), 0, 0));
+    EXPECT_FALSE(pFile->Open(m_path.c_str(), 1, 0));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
     // Even with a null buffer and size 0 the read fails, so the failure comes from the closed
     // state, not from the arguments.
     EXPECT_FALSE(pFile->Read(nullptr, nullptr, 0)) << "nothing is open";
     ASSERT_FALSE(m_reporter.messages.empty());
     EXPECT_NE(m_reporter.messages[0].find(m_path), std::string::npos);
     EXPECT_NE(m_reporter.messages[0].find("No such file"), std::string::npos);
+}
+
+TEST_F(WoxBinaryTest, ReadAccessRefusesWrites)
+{
+    WriteAll("abcdef");
+    BinaryPtr pFile = NewFile();
+    ASSERT_TRUE(pFile->Open(m_path.c_str(), 0, 0));
+    EXPECT_EQ(pFile->GetLength(), 6);
+    EXPECT_EQ(ReadText(pFile, 3), "abc");
+    EXPECT_TRUE(m_reporter.messages.empty());
+
+    EXPECT_FALSE(pFile->Write("xyz", nullptr, 3));
+    ASSERT_FALSE(m_reporter.messages.empty());
+    EXPECT_NE(m_reporter.messages[0].find(m_path), std::string::npos);
+
+    // The refused write changes nothing, and the file can still be read.
+    ASSERT_TRUE(pFile->Seek(0, 0));
+    EXPECT_EQ(ReadText(pFile, 6), "abcdef");
+    pFile->Close();
+    EXPECT_EQ(ReadAll(), "abcdef");
+}
+
+TEST_F(WoxBinaryTest, WriteAccessRefusesReads)
+{
+    BinaryPtr pFile = NewFile();
+    ASSERT_TRUE(pFile->Open(m_path.c_str(), 1, 1));
+    ASSERT_TRUE(pFile->Write("abcdef", nullptr, 6));
+    ASSERT_TRUE(pFile->Open(m_path.c_str(), 1, 0));
+    EXPECT_EQ(pFile->GetLength(), 6) << "opening for writing alone does not empty the file";
+    ASSERT_TRUE(pFile->Write("AB", nullptr, 2));
+    EXPECT_TRUE(m_reporter.messages.empty());
+
+    // 4 bytes remain after offset 2, so the end of the file is not why this read fails.
+    char buffer[4] = {};
+    uint32_t nDone = 0;
+    EXPECT_FALSE(pFile->Read(buffer, &nDone, 4));
+    ASSERT_FALSE(m_reporter.messages.empty());
+    EXPECT_NE(m_reporter.messages[0].find(m_path), std::string::npos);
+    pFile->Close();
+    EXPECT_EQ(ReadAll(), "ABcdef");
 }
 
 TEST_F(WoxBinaryTest, OpenExistingKeepsContentCreateEmptiesIt)
@@ -166,6 +264,9 @@
         BinaryPtr pFile = NewFile();
         ASSERT_TRUE(pFile->Open(m_path.c_str(), 2, 1));
         EXPECT_EQ(countOpen(), nBefore + 1);
+        // Opening again with another access closes the first descriptor, so the count stays.
+        ASSERT_TRUE(pFile->Open(m_path.c_str(), 0, 0));
+        EXPECT_EQ(countOpen(), nBefore + 1);
     }
     EXPECT_EQ(countOpen(), nBefore);
 }
